A single value that is not finite can disable the mouse look for good. The look input is checked, but a broken sensitivity, aim assist result or recoil value still gets into the accumulated aim and stays there. When the look input itself is bad, the whole frame is skipped, so recoil and smoothing stop too.

Such values should cost at most the turn or recoil they belong to. If the aim is already unusable, it should continue from the direction the object faces now. An unusable stored "Sensitivity" should leave the present sensitivity in place. Finite values should behave as they do today.

The present code knows the danger but guards one entrance. `onUpdate` tests `lookX` and `lookY` with `std::isfinite` and returns if either fails, and its comment says why: a NaN added to the accumulated angles stays in them on every later frame. The look values are only the first factor of what ends up in `rotationX` and `rotationY`, though. After that test come `sensitivityAmt`, the time scale, `AimAssist::shape` and the recoil, and none of their results is checked.

The sensitivity is the easiest case to follow. With `sensitivityAmt` at infinity and a resting finger, `look` is (0, 0), and zero times infinity is NaN. The line `rotationX += turn.x` then turns an aim of 30 into NaN although the player did nothing. Restoring the sensitivity later does not help, because NaN plus any turn is still NaN. With the new lines the product is replaced by 0 on each axis where it is not finite, so `rotationX` stays 30 and turning works again as soon as the sensitivity is usable.

Recoil gets in by another route. Take `rotationY` at 10, `maximumY` at 85 and `recoilY` at infinity. The limit test compares 10 with 85 minus infinity, which is true, so `rotationY` becomes infinity and `recoilY` is set to 0. The evidence is gone and the aim is ruined. If I set a recoil that is not finite to 0 just before that test, it compares 10 with 85, nothing is folded in, and the aim stays at 10. I lose the broken climb, which has no meaningful size anyway.

The early return for bad look input is too broad as well. The block after it says that while `dzAiming` is set the input is left out but recoil, limits and smoothing still apply. Bad input deserves the same treatment, yet today it stops everything for that frame, and for as long as the value stays bad. I therefore read a look value that is not finite as 0 on its own axis. If `lookX` is NaN and `lookY` is 0.2, the vertical part of the movement still counts and the rest of the frame runs.

The aim assist needs a slightly different fallback. Its contract is that it only reshapes the player's own turn, so an unusable result should not cost the player that turn. For each axis I keep the shaped value if it is finite and otherwise take the turn that went in. Since the turn is cleaned before the call, this fallback is finite, and the assist is also never handed a NaN by this caller.

`rotationX` and `rotationY` are public members, so another part of the program could store something unusable in them directly. Checking every input does not repair that, and resetting to 0 would swing the view back to the starting rotation. The object's local rotation is the better source: `Transform` refuses non-finite rotations, so it still holds the last usable direction. I measure it against `originalRotation`, which `onStart` takes from the same transform, and read yaw and pitch from where +Z ends up.

I do this with `atan2` and `asin` on that vector and not with `engine::quatToEuler`, because the signs then follow directly from the axes: yaw moves +Z toward +X, and pitch moves it toward +Y. A view turned by 30 degrees of yaw and 10 of pitch gives back 30 and 10. The rotation on the object contains the recoil while the aim does not, so I subtract the recoil after it has been cleaned. An aim of 200 degrees comes back as -160, which is the same direction. Only the broken axis is replaced, and smoothing lag means that the recovered aim may differ slightly from the lost one.

In `updateSensitivity` the stored number goes straight into `sensitivity` and from there into `sensitivityAmt`. The existing rule is that without a store the present sensitivity stays, and I extend it to a stored value that does not give a finite result. The default of 0.5 still gives 1.75. I do not clamp finite values, since that would change what players have chosen.

I considered one check at the end that skips writing the rotation when the goal is unusable. `Transform` already refuses such a rotation, so that would only hide the symptom while the aim remained NaN. Replacing each value where it enters keeps the damage to that value, and the small fallback helper makes each replacement a single expression. Finite values pass through the helper unchanged, so ordinary turns do not change.

A test should set each source to NaN or infinity in turn, run a frame, restore the value and check that a normal turn moves the aim again. It should also cover bad look input with recoil present, where the recoil must still reach the rotation. For recovery it should set `rotationX` to NaN on an object facing 30 degrees from its start without recoil and expect about 30, with a tolerance for the trigonometry. A stored sensitivity that is not finite should leave `sensitivity` as it was.

@@ -3,7 +3,8 @@
  * curve, the sensitivity and the aim assist into rotationX and rotationY, which hold the aim in
  * degrees apart from recoil. Recoil is added when the goal rotation is built, or folded into the
  * aim at an upper limit. onStart has to run first, because the angles are measured from the
- * rotation it stores.
+ * rotation it stores. Values that are not finite are replaced before they can settle in the aim,
+ * because nothing added later would bring it back.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -30,6 +31,17 @@
   const float t = std::clamp((m - kCurveFrom) / (kCurveTo - kCurveFrom), 0.0f, 1.0f);
   return look * (1 + (kCurveGain - 1) * t);
 }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The yaw and pitch in degrees that lead from the start rotation to the present one: yaw turns +Z
+// toward +X, pitch turns it toward +Y, as in the goal rotation that onUpdate builds.
+glm::vec2 anglesFrom(const glm::quat& start, const glm::quat& present) {
+  const glm::vec3 ahead = glm::inverse(start) * present * glm::vec3(0, 0, 1);
+  const float yaw = std::atan2(ahead.x, ahead.z);
+  const float pitch = std::asin(std::clamp(ahead.y, -1.0f, 1.0f));
+  return {glm::degrees(yaw), glm::degrees(pitch)};
+}
 }  // namespace
 
 void SmoothMouseLook::onStart() {
@@ -52,8 +64,12 @@
 }
 
 void SmoothMouseLook::updateSensitivity() {
-  // The default 0.5 gives 1.75. Without a store the present sensitivity stays.
-  if (auto* store = world().service<engine::KeyValueStore>()) sensitivity = store->getFloat("Sensitivity", 0.5f) * 2.5f + 0.5f;
+  // The default 0.5 gives 1.75. Without a store, or with a stored value that is not finite, the
+  // present sensitivity stays.
+  if (auto* store = world().service<engine::KeyValueStore>()) {
+    const float stored = store->getFloat("Sensitivity", 0.5f) * 2.5f + 0.5f;
+    sensitivity = finiteOr(stored, sensitivity);
+  }
   sensitivityAmt = sensitivity;
   readControlSettings();
   if (AimAssist* assist = aimAssist.get()) assist->updateSettings();
@@ -70,18 +86,35 @@
   // A time scale of zero has to stop here, as the smoothing below divides by it.
   if (!canMouseLook || !(scale > 0) || !(time.smoothDeltaTime() > 0)) return;
   const InputControl* in = input.get();
-  const float lookX = OnUI ? pointerX : (in ? in->lookX : 0.f);
-  const float lookY = OnUI ? pointerY : (in ? in->lookY : 0.f);
-  // A NaN added to the accumulated angles would stay in them on every later frame.
-  if (!std::isfinite(lookX) || !std::isfinite(lookY)) return;
+  // A look value that is not finite counts as no input on its axis. The frame goes on, so recoil,
+  // limits and smoothing still apply.
+  const float lookX = finiteOr(OnUI ? pointerX : (in ? in->lookX : 0.f), 0.f);
+  const float lookY = finiteOr(OnUI ? pointerY : (in ? in->lookY : 0.f), 0.f);
 
   // While dzAiming is set the input is left out, but recoil, limits and smoothing still apply.
   if (!dzAiming) {
     const glm::vec2 look = curved({lookX, invertVerticalLook ? -lookY : lookY}, lookCurve);
-    glm::vec2 turn = look * (sensitivityAmt * scale);
-    if (AimAssist* assist = aimAssist.get()) turn = assist->shape(turn);
+    // The product can overflow, and the sensitivity itself can be broken; no turn is made then.
+    const glm::vec2 scaled = look * (sensitivityAmt * scale);
+    glm::vec2 turn{finiteOr(scaled.x, 0.f), finiteOr(scaled.y, 0.f)};
+    if (AimAssist* assist = aimAssist.get()) {
+      // The assist only reshapes the turn, so without a usable result the player's own turn counts.
+      const glm::vec2 shaped = assist->shape(turn);
+      turn = {finiteOr(shaped.x, turn.x), finiteOr(shaped.y, turn.y)};
+    }
     rotationX += turn.x;
     rotationY += turn.y;
+  }
+  // A recoil that is not finite counts as none. An infinite one would pass the limit tests below
+  // and become part of the aim.
+  recoilX = finiteOr(recoilX, 0.f);
+  recoilY = finiteOr(recoilY, 0.f);
+  // An aim that is not finite is measured again from the rotation the object has now, so the view
+  // goes on from where it is. That rotation contains the recoil, which the aim leaves out.
+  if (!std::isfinite(rotationX) || !std::isfinite(rotationY)) {
+    const glm::vec2 shown = anglesFrom(originalRotation, transform().localRotation());
+    rotationX = finiteOr(rotationX, shown.x - recoilX);
+    rotationY = finiteOr(rotationY, shown.y - recoilY);
   }
   // At a limit the view climb of the weapons becomes part of the aim, so it is not lost.
   if (rotationY > maximumY - recoilY) {
